The two upload-link tests that depend on timing, the SIGKILL test and the two-process test, do a fixed small amount of work: 16 kills and 6 rounds per process. Someone hunting a rare race can only rerun them or change the numbers by hand. Let the environment variable LV_UPLOAD_STRESS multiply that work by a whole number from 1 to 50, and fail the test on any other value. Without the variable the amount of work stays as today. The two-process test should also name each event that never arrived.

Both tests look for faults that only show when two things coincide. One kills a launch with SIGKILL at a chosen moment, and the other lets two processes work on the same home. How likely they are to hit a bad interleaving depends on how many attempts they make, and that number is fixed: kLaunches is 16 and the child process loops while round is below 6. These are sensible values for an ordinary run, but they are too few for somebody who suspects a race and wants to leave the test running for a while.

Changing the numbers by hand is awkward because they depend on each other. The child records 4 events in each of its 6 rounds, so two processes make 48 events, and the waiting test has 48 written into both its wait condition and its final check. If I raise the rounds to 12 in the child alone, the 96 events that arrive no longer match the 48 that the final check expects, so the test fails although nothing is wrong. The round and event counts therefore need one definition that both sides use.

I want one environment variable, LV_UPLOAD_STRESS, read by a small helper that returns 1 when the variable is unset. An environment variable fits better than a command-line flag here. The SIGKILL test uses the threadsafe death test style, which runs the test binary again for the child, and the two-process test has a child of its own. A variable reaches such processes by inheritance, whereas a flag would have to be passed on each time. The two-process child probably receives the parent's whole environment, and that is the one thing outside these lines that I still have to check.

The obvious way to multiply the kills is to let the loop run further with the present delay, 500 + 1031 * launch microseconds. That would be wrong for this test. At launch 15 the delay is 15,965 microseconds, but with a factor of 50 the last launch is number 799 and its delay would be 824,269 microseconds. Most of the extra launches would then be killed long after the start, in a stretch of the event loop that repeats itself, and each would take longer than the one before.

Dividing by the factor keeps the kills in the same span and puts them closer together: 500 + 1031 * launch / factor. With factor 1 the expression gives exactly today's delays, 500 for launch 0 and 15,965 for launch 15. With factor 4 there are 64 launches. Launch 1 is killed after 757 microseconds instead of 1,531, and launch 63 after 16,738. The extra launches thus probe the moments between the present ones, which is where an unseen race would hide.

The integer arithmetic holds up. The largest product is 1031 * 799, or 823,769, which fits easily in an int. Neighbouring launches differ by at least 1031 / 50, so by 20 microseconds or more after truncation, and no two launches share a delay. I compute the delay before EXPECT_EXIT, so the thread captures a single value and the macro body stays simple.

The factor needs an upper limit because of the engine, not only because of the running time. TallyInternal limits events to kMaxEventsPerPeriod, which is 5000 per 8-hour period. If the two processes recorded more than that, the engine would probably drop events on purpose, and the test would report them as lost. With a limit of 50 the processes record 2,400 events together. A static_assert ties the limit to the engine's constant, so a later change to either one stops the build and does not produce a misleading failure.

The SIGKILL test has no such total, because its loop records events until the process dies. If a long run reached the period limit there, later events would probably be refused, which cannot make an event appear twice. The limit therefore only has to protect the two-process test, which is the one that expects every event to arrive.

A mistyped value must not pass silently. If "4x" or "0" quietly meant 1, someone could believe that a long stress run had passed when only the ordinary amount of work was done. The helper uses std::from_chars, requires that the whole text is consumed, and checks the range from 1 to 50. Anything else, including an empty text, adds a test failure that quotes the value. The helper then returns 1, so the test still finishes quickly, but it finishes as failed.

On the waiting side, the expected number becomes 2 * kProcessRounds * kRoundEvents * factor. That is 48 by default and 192 with factor 4. The time allowed for the wait grows in the same way, from 60 seconds to 60 times the factor, because the later launch may have more left-over envelopes to send. The wait still ends as soon as the expected number has arrived, so the longer limit costs time only when something is missing.

A larger run also makes the present failure message less useful. If 191 of 192 events arrive, the size check reports two numbers, and the loop over received events cannot mention the absent one. I therefore go through every expected name and check that it is among the received events, with the name in the message. The child and this check build the name with the same function, so they cannot drift apart, and the names keep their form: process, round and number joined by underscores. This is also the only new check in a default run, and it follows from what the child records.

What has to be pinned down is that the default run does the same work as before: 16 launches with the same delays, 6 rounds of 4 events per process, and 48 events expected. After that I would run both tests once with a small factor such as 4, to see that the child process picks the factor up and that both sides agree on 192 events. A value such as "0" should make either test fail with the message that gives the allowed range.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "analytics/tally_event.h"
@@ -26,6 +29,38 @@
 namespace {
 
 constexpr const char* kLinkAppKey = "0123456789abcdef01234567";
+
+// The tests that depend on timing (the kills, the two processes) do their work this many times over:
+// a whole number from 1 to kMaxStressFactor; unset means 1.
+constexpr const char* kStressVariable = "LV_UPLOAD_STRESS";
+constexpr int kMaxStressFactor = 50;
+
+// The work of each of the two processes at factor 1: its rounds and the events of each round.
+constexpr int kProcessRounds = 6;
+constexpr int kRoundEvents = 4;
+// Past the engine's limit events would be dropped on purpose and look lost.
+static_assert(2 * kProcessRounds * kRoundEvents * kMaxStressFactor < TallyInternal::kMaxEventsPerPeriod);
+
+// The factor asked for. Any other text fails the running test, which then goes on with factor 1.
+int stressFactor() {
+    const char* value = std::getenv(kStressVariable);
+    if (!value) return 1;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [last, status] = std::from_chars(text.data(), end, factor);
+    if (status != std::errc() || last != end || factor < 1 || factor > kMaxStressFactor) {
+        ADD_FAILURE() << kStressVariable << " must be a whole number from 1 to " << kMaxStressFactor << ": \"" << text
+                      << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// The name of an event that one of the two processes records.
+std::string processEvent(const std::string& process, int round, int n) {
+    return process + "_" + std::to_string(round) + "_" + std::to_string(n);
+}
 
 template <class SandboxKind>
 class UploadLinkIn : public test::EngineLaunchIn<SandboxKind> {
@@ -248,14 +283,17 @@
 TEST_F(UploadLinkAfterCrash, KillsAtAnyMomentNeverSendAnEventTwice) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     constexpr int kLaunches = 16;
-    for (int launch = 0; launch < kLaunches; ++launch) {
+    const int factor = stressFactor();
+    for (int launch = 0; launch < kLaunches * factor; ++launch) {
+        // A higher factor puts its kills closer together within the same span, not later.
+        const int delayMicroseconds = 500 + 1031 * launch / factor;
         EXPECT_EXIT(
             {
                 test::setNetwork(false);  // the envelope files stay to be read
                 launchApp();
-                std::thread([launch] {
+                std::thread([delayMicroseconds] {
                     // The kill's own timer, not a wait of the test's.
-                    std::this_thread::sleep_for(std::chrono::microseconds(500 + 1031 * launch));
+                    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
                     ::raise(SIGKILL);
                 }).detach();
                 for (int n = 0;; ++n) {
@@ -304,9 +342,10 @@
     std::string go;
     std::getline(std::cin, go);  // both begin together
     launchApp();
-    for (int round = 0; round < 6; ++round) {
+    const int rounds = kProcessRounds * stressFactor();
+    for (int round = 0; round < rounds; ++round) {
         TallyEvent::logPageView(Value(std::string(name) + "Page"), 1);
-        for (int n = 0; n < 4; ++n) TallyEvent::event(Value(std::string(name) + "_" + std::to_string(round) + "_" + std::to_string(n)));
+        for (int n = 0; n < kRoundEvents; ++n) TallyEvent::event(Value(processEvent(name, round, n)));
         test::drainMain();
         ASSERT_TRUE(Application::sharedApplication()->resignActive());
         ASSERT_TRUE(Application::sharedApplication()->becomeActive());
@@ -373,13 +412,25 @@
             for (const auto& session : sessionsOf(upload)) ++sessions[session.id];
         }
     };
+    const int factor = stressFactor();
+    const int rounds = kProcessRounds * factor;
+    const auto expected = static_cast<std::size_t>(2 * rounds * kRoundEvents);
     EXPECT_TRUE(runMainUntil([&] {
         count();
-        return events.size() >= 48;
-    }, 60));
+        return events.size() >= expected;
+    }, 60 * factor));
     finishUploads();
     count();
-    EXPECT_EQ(events.size(), 48u);
+    EXPECT_EQ(events.size(), expected);
+    // Names the events that are missing, which the number alone does not.
+    for (const char* name : {"a", "b"}) {
+        for (int round = 0; round < rounds; ++round) {
+            for (int n = 0; n < kRoundEvents; ++n) {
+                const std::string event = processEvent(name, round, n);
+                EXPECT_TRUE(events.contains(event)) << event << " never arrived";
+            }
+        }
+    }
     for (const auto& [event, times] : events) EXPECT_EQ(times, 1) << event;
     for (const auto& [session, times] : sessions) EXPECT_EQ(times, 1) << session;
     for (const std::int32_t serial : serials) EXPECT_EQ(serials.count(serial), 1u) << serial;
